When the platform refuses a request and its JSON body gives "message" as a list of texts, as request validators often do, the user reads only "Платформа ответила 422" and the actual reasons are lost. Such a list should reach the user as one message with its texts in the order sent. Entries that are not strings or are blank should be passed over, and a long list should be cut after the first few texts with a visible sign that more followed. A list without any usable text should still give the status message, and a plain string message should stay exactly as it is.

When an answer's status is outside 200 to 299, platform_request builds a PlatformError::api from two members of the body, code and message. Both go through string_member, which returns a pointer only when the value is an object, the key exists and the member is a string. Anything else becomes a null pointer. The code then falls back to HTTP_ERROR and the message to "Платформа ответила {}" with the status filled in.

That fallback is right for an empty body or a body without a message, but it also covers a case where the platform does explain itself. Validators commonly check several fields at once and send message as an array of strings. string_member treats that array like a missing member, so the user gets a status number while the reasons sit parsed in value. I do not know which endpoints of this platform answer that way, so the support should cost nothing for the bodies that already work.

Take a 422 answer with the body {"code":"VALIDATION","message":["deviceCode is required","  appVersion is too long "]}. Today the error has the code VALIDATION and the message "Платформа ответила 422". With the new lines the code is the same and the message is "deviceCode is required; appVersion is too long". Each entry is trimmed with text::trim_white_space, which platform_request already applies to the whole body, so stray blanks do not end up around the separator.

The simplest alternative is to dump the array with dump_json and use that as the message. That would show brackets, quotation marks and escapes to a person, and would also show entries that are numbers or objects. Taking only the first entry would be short, but it hides the other reasons, and the user would correct one field only to be refused for the next. Joining the texts keeps the information and still fills the one string that PlatformError has for it, so the header does not change.

I want the object check and the lookup in one place, because the message now needs the member whatever its type is. So member_of does the lookup and returns the pointer, and string_member becomes member_of plus the is_string test. The comment about null values and the lifetime of the pointer describes member_of equally well. The code still goes through string_member and gets the same result as before: a list in code would have no sensible meaning, since callers use the code as a single identifier.

message_of then decides by type. A string is returned as it stands, untrimmed and even when it is empty, because changing plain messages is not the aim here. An array goes to joined_texts. Every other type, such as a number, an object or null, gives no message and leads to the status text as today. The result is a std::optional<std::string> and no longer a pointer, because the joined text exists nowhere inside value.

A list can be long, and this text is meant for a person. I therefore stop after five texts, held in kMessageTextsMost. If a sixth usable text exists, joined_texts appends the separator and "…", so the reader knows that something was left out. The test for the limit comes after the entries without text are skipped. Five texts followed by blanks or numbers thus end without the mark, and blanks between texts do not use up the limit.

The opposite edge is a list with nothing usable in it. For a 400 answer whose message is [17, "   "], today's message is "Платформа ответила 400". In the new code joined_texts skips both entries, taken stays 0 and it returns std::nullopt, so the same text comes out. An empty array takes the same path. An empty error message would be worse than the status number, which is why joined_texts returns an optional and not a possibly empty string.

For callers the type, the kind and the code of the error stay as they are, and only the message text differs, and only for a list that holds text. Sign-in and token refresh both send their requests through platform_request, so they gain this without any change of their own. Code that branches on an API error probably does so through is_api, which compares the code. A place that compares the whole PlatformError for a list-shaped message would notice the new text, and that is the intended difference.

Tests should pin the two-text 422 answer with its exact joined message and unchanged code, and the 400 answer whose list has no text. A list of five texts should come out without "…", and a list of six with the first five followed by "; …". One mixed list, with a number and a blank between two strings, should show that the order is kept and no empty piece appears. A plain string with blanks around it should come back unchanged, and a numeric message should still give the status text.

@@ -2,6 +2,8 @@
 // two time-outs, the proxy of the environment.
 
 #include "velkora-work/platform/client.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,10 @@
 
 namespace velkora::platform {
 namespace {
+
+// The most texts of a "message" list that the user is shown: a validator may object to every
+// field of a request.
+constexpr std::size_t kMessageTextsMost = 5;
 
 http::Policy platform_policy(const PlatformClient& client) {
     http::Policy policy;
@@ -89,10 +95,48 @@
 
 // Returns null for a value that is no object, such as the null standing for an empty body. The
 // pointer leads into value and is valid as long as that lives.
-const Json* string_member(const Json& value, std::string_view key) {
+const Json* member_of(const Json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
     const auto found = value.find(key);
-    return found != value.end() && found->is_string() ? &*found : nullptr;
+    return found != value.end() ? &*found : nullptr;
+}
+
+// As member_of, and null also for a member that is no string.
+const Json* string_member(const Json& value, std::string_view key) {
+    const Json* found = member_of(value, key);
+    return found != nullptr && found->is_string() ? found : nullptr;
+}
+
+// The first kMessageTextsMost texts of an array, trimmed and joined by "; ", with "…" after them
+// when more follow. Entries that are no strings or are blank are passed over; none when no text
+// is left.
+std::optional<std::string> joined_texts(const Json& list) {
+    std::string joined;
+    std::size_t taken = 0;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) continue;
+        const std::string_view words = text::trim_white_space(entry.get_ref<const std::string&>());
+        if (words.empty()) continue;
+        if (taken > 0) joined.append("; ");
+        if (taken == kMessageTextsMost) {
+            joined.append("…");
+            break;
+        }
+        joined.append(words);
+        ++taken;
+    }
+    if (taken == 0) return std::nullopt;
+    return joined;
+}
+
+// The "message" of an error body: a string as it stands, a list of texts joined into one; none
+// for any other body.
+std::optional<std::string> message_of(const Json& value) {
+    const Json* message = member_of(value, "message");
+    if (message == nullptr) return std::nullopt;
+    if (message->is_string()) return message->get<std::string>();
+    if (message->is_array()) return joined_texts(*message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +169,13 @@
     }
     if (answer.status >= 200 && answer.status <= 299) return value;
     const Json* code = string_member(value, "code");
-    const Json* message = string_member(value, "message");
-    // The platform's own code and message are used where they are strings. A 503 with an empty
-    // body gives HTTP_ERROR and a message naming 503.
+    std::optional<std::string> message = message_of(value);
+    // The platform's own code is used where it is a string, its message where it is a string or
+    // a list with at least one text. A 503 with an empty body gives HTTP_ERROR and a message
+    // naming 503.
     return std::unexpected(PlatformError::api(
         code ? code->get<std::string>() : std::string("HTTP_ERROR"),
-        message ? message->get<std::string>() : fmt::format("Платформа ответила {}", answer.status)));
+        message ? std::move(*message) : fmt::format("Платформа ответила {}", answer.status)));
 }
 
 }  // namespace velkora::platform
